A misspelt command or option gives an error that only repeats the wrong word. "catalogue list" answers "unknown command: catalogue", although the command is catalog, and --baseurl is refused without a mention of --base-url. The user then has to search the whole usage text for a difference of one letter or two.

When a mistyped command, catalog sub-command or long option closely resembles a valid one, the error should also ask whether that one was meant. Words that resemble nothing should keep today's text, and a misspelling must still be a usage error that runs nothing.

Two errors in ParseCliOptions concern a word the parser does not know. When parser.parse(arguments) fails, the error is parser.errorText() and nothing else. When no branch of the command chain matches, the error is "unknown command: " followed by the first word. Both are correct refusals, but neither uses what the function knows at that point, namely the complete set of valid names. The user gets the wrong word back and has to find the right one.

The need is real because several names are easy to get slightly wrong. The catalog command is one letter group away from "catalogue", which is how the file's own wording spells the noun. The hyphenated options are easily typed without the hyphen. In both cases the distance between what was typed and what was meant is one or two letters, and a program can detect that cheaply.

I want a suggestion and not a correction. Accepting "catalogue" as catalog would make the set of accepted command lines fuzzy, and for a tool that writes key files and signs a manifest, guessing what to run is the wrong default. So ParseCliOptions still returns std::nullopt with error set, exactly as the declaration promises for a usage error. Only the text of the error grows.

The measure is the ordinary edit distance: the number of letters to insert, delete or replace. A prefix test would be shorter, but it would miss a wrong letter near the start and a missing hyphen in the middle. EditDistance keeps a single row of the usual table, because each new row needs only the previous row and one diagonal value. The words are short, so the cost does not matter.

The limit matters more than the measure. ClosestName accepts one changed letter for words of up to four letters and two for longer words. With two changes allowed everywhere, a three-letter word would match any three-letter option that shares one letter with it in the same place, and a wrong suggestion is worse than none. The price is that a swap in a short word, such as "kye" for key, counts as two replacements and gets no suggestion. I accept that.

Upper case should not count as a spelling difference, so the word is lowered before it is compared. "KEYGEN" then has distance 0 from keygen and is suggested. The case-sensitive comparison that selects the command stays, so the upper-case form is still refused. This makes distance 0 possible for a word that is not valid, so ClosestName cannot use it to recognise a correct word. It checks names.contains(word) first instead.

That check is needed because a correct word can still end in the unknown-command error. The comment on the catalog branch says so: publish without a site folder and catalog without a sub-word both fall through. Without the check, "publish" alone would be answered with a question whether publish was meant. With it, ClosestName returns an empty string, CommandHint does too, and the text stays "unknown command: publish".

For catalog with another sub-word, the first word is right and the second is the suspect. The condition of that branch tests words.front() without taking it, so the sub-word is still the front of words when the final else is reached. CommandHint can therefore compare it with init and list and suggest the full two-word command. For "catalog lst" the present error is "unknown command: catalog", which blames the correct word. The new text is that same sentence followed by: , did you mean "catalog list"?

Options need slightly different handling, because several unknown ones can occur on one command line. QCommandLineParser offers them through unknownOptionNames(), so I do not need to take its error text apart. Its errorText() can also describe a different fault first, such as a missing value, while an unknown option is present as well. For that reason each question names both words: " Did you mean --base-url instead of --baseurl?" makes sense after either sentence.

A single dash is a special case. By default QCommandLineParser reads "-yes" as a bundle of one-letter options, so the unknown names are single letters. Comparing "n" or "o" with the option no would give a distance of one and a meaningless suggestion. ClosestName therefore ignores words shorter than two letters. This also means that every word named in an option question was typed with two dashes, so printing it with "--" is accurate.

The candidates for options should come from the options themselves and not from a second list of strings. I put the eight QCommandLineOption objects into one list, known, pass it to addOptions and hand the same list to OptionHints. The help option has the names "h" and "help", and names().last() picks the long one; for the others, which have one name, it is that name. The command names do have to be written out in CommandHint, since the command chain compares with literals. A comment there says that the two must agree.

Two examples show the effect. For "catalogue list" the error today is "unknown command: catalogue". The word has nine letters, so two changes are allowed, and removing "ue" gives catalog; the new error is: unknown command: catalogue, did you mean "catalog"? For "update --baseurl=X" the parser's sentence about the unknown option baseurl is the whole error today. The distance to base-url is one, so the question about --base-url follows that sentence. An option such as --bogus is more than two changes from every known name and keeps its present text.

One limit remains in the option case. The parse fails before the command word is looked at, so a suggested option might not go with the command that was given. Moving the command check forward would change which error wins, and I prefer to leave that order alone. In particular, an unknown option next to --help still fails first, as the comment there states.

Tests should pin down that the old text stays at the start of each error and that the result is still empty. They should cover a close command, a close sub-word, a close option and two close options together. They should also cover the silent cases: publish alone, catalog alone, an unrelated word, and a single-dash bundle of unknown letters. A check on either side of the one-change limit is useful too, for example "ky" for key against "kye". Any existing test that compares a whole error text for a near miss would have to be checked, though unrelated words are the more probable choice there.

@@ -3,15 +3,18 @@
  * usage text. One parser knows every option of every command; the first word picks the command and
  * the options it allows. Help and version short-circuit, stray words and misplaced options are
  * rejected, and value, yes/no and key-file rules are checked last. Paths are converted to the
- * local file-name encoding.
+ * local file-name encoding. The error for a misspelt command or option also names the valid one
+ * it resembles, if there is one; a misspelling is never accepted.
  */
 #include "cli_options.h"
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 // Each exit status listed here is printed only; this function returns none of them.
@@ -39,6 +42,73 @@
            "  10 catalogue error, 64 usage error\n";
 }
 
+namespace {
+
+// The number of letters to insert, delete or replace to turn one word into the other.
+int EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of "from" read so far and the first j letters of
+    // "to"; diagonal is the previous row's value at j - 1.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name that a misspelt word resembles most, the first one on a tie. Empty if none is close
+// enough or if the word is itself one of the names.
+QString ClosestName(const QString& word, const QStringList& names) {
+    // The parser splits "-yes" into single letters, and a single letter resembles too much.
+    if (word.size() < 2 || names.contains(word)) return QString();
+    const QString lower = word.toLower();
+    // Up to four letters may differ in one place, longer words in two.
+    int limit = word.size() < 5 ? 1 : 2;
+    QString closest;
+    for (const QString& name : names) {
+        const int distance = EditDistance(lower, name);
+        if (distance > limit) continue;
+        closest = name;
+        // From here on only a strictly better name counts.
+        limit = distance - 1;
+    }
+    return closest;
+}
+
+// One question for every unknown option that resembles a known one, to follow the parser's error
+// text. Each names both words, since that text may be about another fault.
+QString OptionHints(const QStringList& unknown, const QList<QCommandLineOption>& known) {
+    QStringList names;
+    // The long name is the last one, as in "h", "help".
+    for (const QCommandLineOption& option : known) names << option.names().last();
+    QString hints;
+    for (const QString& word : unknown) {
+        const QString name = ClosestName(word, names);
+        if (!name.isEmpty()) hints += " Did you mean --" + name + " instead of --" + word + "?";
+    }
+    return hints;
+}
+
+// The question to follow the unknown-command error, or an empty string; words are the ones after
+// the command. The names here must agree with the ones ParseCliOptions compares with.
+QString CommandHint(const QString& command, const QStringList& words) {
+    QString name = ClosestName(command, {"catalog", "update", "keygen", "publish"});
+    if (command == "catalog" && !words.isEmpty()) {
+        const QString word = ClosestName(words.front(), {"init", "list"});
+        if (!word.isEmpty()) name = "catalog " + word;
+    }
+    if (name.isEmpty()) return QString();
+    return ", did you mean \"" + name + "\"?";
+}
+
+}  // namespace
+
 std::optional<CliOptions> ParseCliOptions(int argc, char** argv, std::string& error) {
     error.clear();
     QStringList arguments;
@@ -54,11 +124,13 @@
     const QCommandLineOption no("no", "Answer the upgrade question with no.");
     const QCommandLineOption out("out", "The new secret key file.", "KEYFILE");
     const QCommandLineOption key("key", "The secret key file.", "KEYFILE");
-    parser.addOptions({help, version, programDir, baseUrl, yes, no, out, key});
+    const QList<QCommandLineOption> known{help, version, programDir, baseUrl, yes, no, out, key};
+    parser.addOptions(known);
     // An unknown option fails here, before help is looked at, so "--help --bogus" is an error
-    // rather than help.
+    // rather than help. The command is not known yet, so the hints consider every option.
     if (!parser.parse(arguments)) {
-        error = parser.errorText().toStdString();
+        const QString hints = OptionHints(parser.unknownOptionNames(), known);
+        error = parser.errorText().toStdString() + hints.toStdString();
         return std::nullopt;
     }
     CliOptions options;
@@ -81,7 +153,8 @@
     // and list.
     std::vector<const QCommandLineOption*> allowed{&programDir};
     // "catalog" with no sub-word or another sub-word, like "publish" with no site folder, falls
-    // through to the unknown-command error.
+    // through to the unknown-command error. The sub-word is then still in words, where
+    // CommandHint looks for a misspelt one.
     if (command == "catalog" && !words.isEmpty() &&
         (words.front() == "init" || words.front() == "list")) {
         options.command = words.takeFirst() == "init" ? CliOptions::Command::CatalogInit
@@ -97,7 +170,8 @@
         options.site = QFile::encodeName(words.takeFirst()).toStdString();
         allowed = {&key};
     } else {
-        error = "unknown command: " + command.toStdString();
+        error = "unknown command: " + command.toStdString() +
+                CommandHint(command, words).toStdString();
         return std::nullopt;
     }
     // Anything after the command's words, e.g. "update now", is rejected rather than ignored.
